ORDEFINE into an existing multi-coded variable does not respect that variable's size. A list with more codes than the variable has is stored past its last bit. Code texts given with a shorter list replace the texts of the whole variable. An element of a temporary array is read from the wrong storage. DEFINE and ORDEFINE also accept more than twelve codes for a punch column.

These statements should end with a fault: 4 for too many codes, 242 for too few texts, 3 for an array element. Otherwise a script compiles cleanly and damages data or labels.

ORDEFINE into a target that already exists compiles its list, ors it with the target's present codes and stores the result. The store for `VAR_MULTI` is `OP_STOREMULTI` with the target's address, its first bit and `codes`, where `codes` is the length of the list and not the size of the variable. That is harmless only while the list is no longer than the variable. For plain DEFINE the two counts have to agree, but ORDEFINE may legitimately give fewer codes, so it needs a looser rule. At present it has no upper bound at all.

Take a variable with `nCount` 3 and `nFirstBit` 0, and an ORDEFINE list of five codes. The present lines emit `OP_LISTOR` with 5 and then `OP_STOREMULTI` with 0 and 5, so bits 0 to 4 are written although the variable owns only bits 0 to 2. Bits 3 and 4 probably belong to the variable that was given space next, and its values change without any message. With the new lines, `CodesFit` compares 5 with 3 and leaves fault 4 pending, so the statement never reaches the store. A list of two codes against the same variable still passes, because 2 is not above 3.

I choose a fault over cutting the list down to the variable's count. Cutting would keep the neighbour safe, but it would silently drop conditions that the author wrote, and the script would still be wrong. `DefineHead` already uses fault 4 when the target of ORDEFINE has an unsuitable type, so the same number fits a target with an unsuitable count. Growing the variable is not an option either, because its space in the record is already fixed.

The texts have the opposite problem, with a list that is too short. `FinishCodeTexts` compares the number of text items with `codes`, copies the set to the label file and points the target at it. For ORDEFINE with two codes and two texts into a variable of five codes, the comparison is 2 against 2 and succeeds. The variable then has five codes and a text set of two items, so whatever prints its labels later has nothing right to show for codes 3 to 5.

The number to compare with is therefore the count the target has once the statement is done. `TargetCodes` gives that: the variable's own `nCount` when ORDEFINE ors into an existing multi-coded variable, and the length of the list in the other cases. In the example the comparison becomes 2 against 5, `ItemsLine` receives those two numbers, and fault 242 follows, which is the fault this check already uses. I rename the parameter to `needed`, since it no longer always equals the length of the list. A statement without texts is unaffected, because `FinishCodeTexts` returns at once when no text has been seen.

The array element is a separate path to the same kind of damage. When ORDEFINE reads the old codes, it emits `OP_FIELDTOLIST` with `t.d.nAddress`, which is a word offset in the record for an ordinary variable. For a temporary array the directory layout says that the address lies in the array area. An address of 1, for example, would make the instruction read near the start of the record instead of the array. I refuse such a target in `DefineHead`, before any of the list is compiled. The new test comes after the type test, so an array of an unsuitable type keeps its fault 4 and only a multi-coded one gets fault 3.

Supporting array elements in ORDEFINE would be a feature and not a repair. The element would have to be read and later written with the same subscripts, and I would first have to check how the subscripts survive the compilation of the list. A clear fault is the honest result until someone needs that.

A punch column has a natural limit of its own. `UpdateTarget` reads it with `OP_PUNCHESTOLIST` from position 1 for 12 codes, yet `OP_PUNCHLIST` is given whatever length the list has. A list of thirteen codes has one code with no punch to go to. The limit belongs to the column and not to ORDEFINE, so `CodesFit` applies it to DEFINE as well, again with fault 4. Exactly twelve codes remain valid.

Order matters in `Define`. I call `CodesFit` before `FinishCodeTexts`, so a list that is too long gets fault 4 whether or not it carries texts, and its texts do not reach the label file. Both failures go through the existing branch that calls `DropCodeTexts`, so scratch units that are open get closed. I leave the count comparison for plain DEFINE in `UpdateTarget`, because moving it forward would change which fault is reported when both the texts and the counts are wrong.

Tests should pin the boundaries. For a variable of three codes, ORDEFINE with two or three codes compiles, and with four it gives fault 4. With texts, a full list compiles and a shorter one gives 242, while the shorter list without texts still compiles. A multi-coded array element as the target of ORDEFINE gives fault 3. A punch column accepts twelve codes and refuses thirteen, under DEFINE and ORDEFINE alike.

@@ -623,6 +623,7 @@
         break;
     }
     case VAR_MULTI:
+        // No more codes than the variable has (CodesFit, UpdateTarget): the bits after it are not its own.
         OBJECTL(OP_STOREMULTI, {t.d.nAddress}, {t.d.nFirstBit, codes});
         break;
     case VAR_PUNCH:
@@ -809,13 +810,14 @@
 }
 
 // Copies each kind's code texts to the label file as one set and gives the target its texts.
-int FinishCodeTexts(rtcomm* rt, CodeTexts* t, int32_t codes, VARENTRY* target) {
+// needed: the codes the target has after the statement, each of which takes one text.
+int FinishCodeTexts(rtcomm* rt, CodeTexts* t, int32_t needed, VARENTRY* target) {
     if (!t->seen) return 0;
     int fault = 0;
     for (int k = 0; k < t->count; ++k) {
         int unit = 14 + k;
-        if (fault == 0 && t->items[k] != codes) {
-            ItemsLine(rt, t->items[k], codes);
+        if (fault == 0 && t->items[k] != needed) {
+            ItemsLine(rt, t->items[k], needed);
             fault = Pending(242);
         }
         if (fault == 0) {
@@ -959,6 +961,9 @@
             Pending(4);
             return false;
         }
+        // An array's element lies in the temporary array area, where its old codes cannot be read
+        // as a field of the record.
+        if (t->nArray == 1) return Fault(3);
         if (!*exists) rterror(62);
     }
     if (rt->cChar == ',' && !*exists) {
@@ -1059,6 +1064,22 @@
         }
 }
 
+// The codes the target has after the statement. orInto: ORDEFINE into a target that exists, which
+// leaves a multi-coded variable its own count however short the list is.
+int32_t TargetCodes(bool orInto, const VARENTRY& t, int32_t codes) {
+    if (orInto && t.d.nType == VAR_MULTI) return t.d.nCount;
+    return codes;
+}
+
+// Whether the target has room for the list's codes (fault 4): a punch column takes twelve, and
+// ORDEFINE adds no codes to a variable. The equal counts that DEFINE asks for are checked in
+// UpdateTarget.
+bool CodesFit(bool orInto, const VARENTRY& t, int32_t codes) {
+    const int32_t most = t.d.nType == VAR_PUNCH ? 12 : TargetCodes(orInto, t, codes);
+    if (codes > most) return Fault(4);
+    return true;
+}
+
 // An existing target: its count checked, its entry rewritten for new texts; ORDEFINE ors the list
 // into it.
 bool UpdateTarget(rtcomm* rt, bool orDefine, VARENTRY& t, const CodeTexts& texts, int32_t codes) {
@@ -1074,6 +1095,7 @@
     if (orDefine) {
         OBJECT0(OP_LISTATOB);
         OBJECT0(OP_NEWLIST);
+        // The old codes, from the record or the column: DefineHead has refused an array's element.
         if (t.d.nType == VAR_MULTI) OBJECTL(OP_FIELDTOLIST, {t.d.nAddress}, {t.d.nFirstBit, t.d.nCount});
         if (t.d.nType == VAR_PUNCH) OBJECTL(OP_PUNCHESTOLIST, {t.nColumn}, {1, 12, 0});
         OBJECT1(OP_LISTOR, codes);
@@ -1105,7 +1127,10 @@
     int32_t codes = -1;
     if (!DefineCodes(rt, t, &texts, ended, &codes)) return;
     rt->bDefList = 0;
-    if (rt->nError != 0 || codes < 0 || FinishCodeTexts(rt, &texts, codes, &t) != 0) {
+    // The list's length is checked before its texts go to the label file.
+    const bool orInto = orDefine && exists;
+    if (rt->nError != 0 || codes < 0 || !CodesFit(orInto, t, codes) ||
+        FinishCodeTexts(rt, &texts, TargetCodes(orInto, t, codes), &t) != 0) {
         DropCodeTexts(rt);
         return;
     }
